The fuzzer's batch runs exercise only part of the batch mode. The two year bytes are wasted there, because the years count only with --classic and no run turns --classic on. Living people are always treated the default way, every run is quiet, and the modern pages' noindex and no-search settings are never drawn. Batch runs should draw these from the same four leading bytes, so that existing inputs still split into settings and file as before. A private run should also not depend on the day it is replayed. Dialogue runs must stay as they are.

A drawn input spends four bytes on settings. In a batch run, `Options` turns the last two into `o.born_after = 1700 + opt[2]` and `o.married_after = 1700 + opt[3]`. `BatchOptions` declares both fields as meant for `--classic` only, and `Options` never sets `o.classic`. So half of the settings header is probably dead weight in every batch run: the fuzzer can mutate those bytes freely and the run should not change.

At the same time the batch mode has settings that no input reaches. `o.living` stays at "hide" and `o.max_age` at 110, so privacy is tried in one configuration. `o.quiet` is always true, which leaves the phase lines, the verbose output and the progress bars out. `o.noindex` and `o.no_search` stay false. These settings select code that handles names and dates taken from the file, which is the kind of code whole-run fuzzing is meant for.

The simplest extension would be a longer header for batch runs. I reject it because every saved batch input would then lose its first GEDCOM bytes to the header. Keeping four bytes and giving the two wasted ones a second meaning leaves the split between settings and file as it is. An old batch input may now select different settings, but it still carries the same GEDCOM text.

`--classic` needs a bit of its own, and the first byte has none free: the top bit marks a drawn input and the other seven are flags. In the second byte, 0x80, 0x40 and 0x20 choose batch, classic theme and strict. `--classic` implies the last two, so I let 0x10 select it when both are set, which is the test `(opt[1] & 0x70) == 0x70`. The classic theme with strict references but without `--classic` stays reachable with 0x10 clear. The low bits also feed the page size, but a `--classic` batch run still gets values from 1 to 16.

With `--classic` the last two bytes are years over their full range, 1700 to 1955. In other batch runs they are read differently. The low two bits of the third byte choose among "hide", "names" and "show", with "hide" taking the spare fourth value, and the fourth byte gives an age from 60 to 123. I apply these only when `is_private` is set, since they refine that option. The bits for `noindex` and `no_search` apply only to the modern theme, because the options header says some options do nothing with the chosen theme.

Bits 0x10 and 0x20 of the third byte choose the console: quiet, phase lines, verbose, or progress bars. I apply this to `--classic` runs too. There the choice is tied to the year, but that costs nothing and avoids a special case. The bars depend on `err_is_terminal` in `BatchEnv`, not on an option, so `RunBatchOnce` has to know the drawn settings as well as the options made from them. Standard error already goes to a string stream, so nothing reaches the fuzzer's own output.

Today `Answers` and `Options` each decode the same flag masks. Adding more bit positions to one of them would make it hard to see which bits are taken. I put the layout in one struct, `Drawn`, whose members are initialised from the byte pointer, and both functions read it. Initialising them where they are declared makes the struct a table of the layout and needs no separate decoding function. It is only built when `drawn` holds, so all four bytes exist before any of them is read.

The page check needs care for `--classic`. `kClassicForm` demands that no target appears twice on a page, while `kDialogueForm` has the same line ends, head, tail and target attribute without that demand. The `--classic` option follows the dialogue's rules at least for the privacy guess, and it probably writes its pages as the dialogue does, repeated targets included. I therefore check those runs with `kDialogueForm` and adjust the comment on `unique_targets`. A classic theme without `--classic` keeps the strict check, so no run that exists today is checked less.

The date is a separate trap. `BatchEnv` takes `today_unix` for the privacy's ages and uses the clock when it is absent, and `RunBatchOnce` does not set it even though it fixes `datestring`. A private run can then treat a person as living one year and not the next, so an input that aborts may stop doing so. Drawing the age limit makes that boundary matter more. I set it to 1797948681, which is the moment in `datestring`, Tue Dec 22 14:11:21 2026, read as UTC.

Take the leading bytes 0x84 0x8A 0x2A 0x1E. Both versions make this a private batch run with modern pages, not strict, with 19 groups per page. The present lines add the years 1742 and 1730, which do not count without `--classic`, and leave living people hidden, the age limit at 110 and the console quiet. The new lines give `living` "show", `max_age` 90, `no_search` true, `noindex` false and a verbose console.

Now take 0x84 0xF5 0x64 0x78. Today this is the classic theme with strict references and 6 groups per page, and the years 1800 and 1820 are set without effect. Under the new lines 0xF5 has all three bits of 0x70, so `classic` is true and the two years count. The console is verbose, and the site is checked as `kDialogueForm`.

In the dialogue, `Answers` must produce the same text for the same bytes. The masks, the page size and the years move into `Drawn` with the same arithmetic, and the order of the answers does not change. An input that is not drawn still gets `DefaultAnswers()`.

The batch branch in `LLVMFuzzerTestOneInput` builds the GEDCOM text and writes the input file by itself, and the dialogue path does the same again below it. Since both modes skip the same four bytes, I move the choice of mode after the shared write. The batch run still starts with the complete input file in place and still returns 0 before the dialogue begins.

I add no assertion about what a setting must produce, such as the absence of a search page with `no_search`, because the headers do not state that outcome precisely enough. The existing promises about status, closing line, unchanged input and page links cover the new combinations. What remains to be checked is a replay of the saved inputs, plus one seed for `--classic` and one for each console, to confirm that these promises hold there.

@@ -4,7 +4,10 @@
 // the file itself, converted with the defaults and a title. Drawn settings
 // also choose the mode: the top bit of the second byte makes it a batch run,
 // whose next two bits choose the page form (modern or classic) and strict
-// references.
+// references. With both of them set, the bit below makes it a --classic run,
+// the one kind of batch run the years count in; in the others the two bytes of
+// the years draw how living people are shown and the options of the modern
+// pages. The third byte also draws the console of every batch run.
 //
 // A fatal condition is an ordinary outcome. What aborts: a sanitizer finding,
 // a status other than 0 or 1, a completed run without its closing lines or a
@@ -52,26 +55,55 @@
   return yes ? "y\n" : "n\n";
 }
 
-std::string Answers(const std::uint8_t* opt) {
-  const std::uint8_t flags = opt[0];
-  const bool eclipse = (flags & 0x04) != 0;
-  const bool colours = (flags & 0x10) != 0;
+// What a batch run shows on its way: nothing, the phases, more, or the bars
+// of a terminal.
+enum class Console { kQuiet, kPhases, kVerbose, kBars };
+
+constexpr const char* kLiving[] = {"hide", "names", "show", "hide"};
+
+// The settings in the first four bytes of a drawn input: Drawn{data}.
+struct Drawn {
+  const std::uint8_t* opt;
+  bool gendex = (opt[0] & 0x01) != 0;
+  bool gender = (opt[0] & 0x02) != 0;
+  bool is_private = (opt[0] & 0x04) != 0;
+  bool index_dates = (opt[0] & 0x08) != 0;
+  bool colors = (opt[0] & 0x10) != 0;
+  bool main_page = (opt[0] & 0x20) != 0;
+  bool background = (opt[0] & 0x40) != 0;
+  long per_page = 1 + opt[1] % 30;
+  bool batch = (opt[1] & 0x80) != 0;
+  // The years, for the dialogue and --classic.
+  long born_after = 1700 + opt[2];
+  long married_after = 1700 + opt[3];
+  // For batch runs alone.
+  bool classic_theme = (opt[1] & 0x40) != 0;
+  bool strict = (opt[1] & 0x20) != 0;
+  bool classic = (opt[1] & 0x70) == 0x70;  // implies the two above
+  const char* living = kLiving[opt[2] & 0x03];
+  bool noindex = (opt[2] & 0x04) != 0;
+  bool no_search = (opt[2] & 0x08) != 0;
+  Console console = static_cast<Console>((opt[2] >> 4) & 0x03);
+  long max_age = 60 + opt[3] % 64;
+};
+
+std::string Answers(const Drawn& d) {
   std::string a = "y\n";
   a += kInput;
   a += "\n";
-  a += std::to_string(1 + opt[1] % 30) + "\n";
-  a += YesNo((flags & 0x01) != 0);  // gendex.txt
-  a += YesNo((flags & 0x02) != 0);  // gender
-  a += YesNo(eclipse);
-  if (eclipse) {
-    a += std::to_string(1700 + opt[2]) + "\n";
-    a += std::to_string(1700 + opt[3]) + "\n";
-  }
-  a += YesNo((flags & 0x08) != 0);  // dates on the index pages
-  a += YesNo(colours);
-  if (colours) a += "abcdef\n123456\nFF00ff\n0000aa\n";
-  a += (flags & 0x20) != 0 ? "main\n" : "\n";
-  a += (flags & 0x40) != 0 ? "bg.gif\n" : "\n";
+  a += std::to_string(d.per_page) + "\n";
+  a += YesNo(d.gendex);
+  a += YesNo(d.gender);
+  a += YesNo(d.is_private);
+  if (d.is_private) {
+    a += std::to_string(d.born_after) + "\n";
+    a += std::to_string(d.married_after) + "\n";
+  }
+  a += YesNo(d.index_dates);
+  a += YesNo(d.colors);
+  if (d.colors) a += "abcdef\n123456\nFF00ff\n0000aa\n";
+  a += d.main_page ? "main\n" : "\n";
+  a += d.background ? "bg.gif\n" : "\n";
   a += "Fuzzed\nOwner\nStreet "
        "1\n\n555\nme@example.org\nhttp://example.org/\ny\n";
   return a;
@@ -88,7 +120,7 @@
   std::string_view head;
   std::string_view tail;
   std::string_view target;  // the attribute that marks a link target
-  bool unique_targets;      // the batch mode never writes a target twice on a page
+  bool unique_targets;      // without --classic, the batch mode never writes one twice on a page
 };
 constexpr PageForm kDialogueForm{true, "<html><head>\r\n<title>", "</body></html>\r\n", " name=\"",
                                  false};
@@ -173,39 +205,50 @@
 
 namespace {
 
-// The same settings as Answers, as options of a batch run.
-kinloom::BatchOptions Options(const std::uint8_t* opt) {
-  const std::uint8_t flags = opt[0];
+// The same settings as Answers, as options of a batch run, with those that
+// only a batch run has.
+kinloom::BatchOptions Options(const Drawn& d) {
   kinloom::BatchOptions o;
   o.file = kInput;
   o.output = "site";
   o.title = "Fuzzed";
   o.title_given = true;
-  o.per_page = 1 + opt[1] % 30;
-  o.gendex = (flags & 0x01) != 0;
-  o.gender = (flags & 0x02) != 0;
-  o.is_private = (flags & 0x04) != 0;
-  o.born_after = 1700 + opt[2];
-  o.married_after = 1700 + opt[3];
-  o.index_dates = (flags & 0x08) != 0;
-  if ((flags & 0x10) != 0) {
+  o.per_page = d.per_page;
+  o.gendex = d.gendex;
+  o.gender = d.gender;
+  o.is_private = d.is_private;
+  o.index_dates = d.index_dates;
+  if (d.colors) {
     o.colors_given = true;
     o.colors[0] = "ABCDEF";
     o.colors[1] = "123456";
   }
-  if ((flags & 0x20) != 0) o.main_page = "main";
-  if ((flags & 0x40) != 0) o.background = "bg.gif";
+  if (d.main_page) o.main_page = "main";
+  if (d.background) o.background = "bg.gif";
   o.owner = "Owner <&>";
   o.address = {"Street 1"};
   o.email = "me@example.org";
   o.homepage = "http://example.org/";
-  o.theme = (opt[1] & 0x40) != 0 ? "classic" : "modern";
-  o.strict = (opt[1] & 0x20) != 0;
-  o.quiet = true;
+  o.theme = d.classic_theme ? "classic" : "modern";
+  o.strict = d.strict;
+  o.classic = d.classic;
+  if (d.classic) {
+    o.born_after = d.born_after;
+    o.married_after = d.married_after;
+  } else if (d.is_private) {
+    o.living = d.living;
+    o.max_age = d.max_age;
+  }
+  if (!d.classic_theme) {
+    o.noindex = d.noindex;
+    o.no_search = d.no_search;
+  }
+  o.quiet = d.console == Console::kQuiet;
+  o.verbose = d.console == Console::kVerbose;
   return o;
 }
 
-void RunBatchOnce(const kinloom::BatchOptions& options, const std::string& gedcom) {
+void RunBatchOnce(const Drawn& d, const std::string& gedcom) {
   std::ostringstream out;
   std::ostringstream err;
   kinloom::BatchEnv env;
@@ -213,27 +256,21 @@
   env.err = &err;
   env.datestring = "Tue Dec 22 14:11:21 2026\n";
   env.build = {"Dec 22 2026", "09:08:07"};
-  const int status = kinloom::RunBatch(options, env);
+  env.today_unix = 1797948681;  // the moment of datestring, as UTC
+  env.err_is_terminal = d.console == Console::kBars;
+  const int status = kinloom::RunBatch(Options(d), env);
   Check(status == 0 || status == 1, "an exit status other than 0 or 1");
   Check(out.str().empty() == (status != 0), "the closing line and the status disagree");
   Check(ReadFile(kInput) == gedcom, "the GEDCOM file was changed");
-  if (status == 0) CheckSite("site", options.theme == "classic" ? kClassicForm : kModernForm);
+  // A --classic run may repeat a target, as the dialogue may.
+  const PageForm& classic_form = d.classic ? kDialogueForm : kClassicForm;
+  if (status == 0) CheckSite("site", d.classic_theme ? classic_form : kModernForm);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool drawn = size >= 4 && (data[0] & 0x80) != 0;
-  if (drawn && (data[1] & 0x80) != 0) {
-    const std::string gedcom(reinterpret_cast<const char*>(data) + 4, size - 4);
-    {
-      std::ofstream out(kInput, std::ios::binary | std::ios::trunc);
-      out.write(gedcom.data(), static_cast<std::streamsize>(gedcom.size()));
-    }
-    RunBatchOnce(Options(data), gedcom);
-    return 0;
-  }
-  const std::string answers = drawn ? Answers(data) : DefaultAnswers();
   const std::size_t skip = drawn ? 4 : 0;
   const std::string gedcom(reinterpret_cast<const char*>(data) + skip, size - skip);
   {
@@ -241,7 +278,12 @@
     out.write(gedcom.data(), static_cast<std::streamsize>(gedcom.size()));
   }
 
-  std::istringstream in(answers);
+  if (drawn && Drawn{data}.batch) {
+    RunBatchOnce(Drawn{data}, gedcom);
+    return 0;
+  }
+
+  std::istringstream in(drawn ? Answers(Drawn{data}) : DefaultAnswers());
   std::ostringstream out;
   kinloom::RunEnv env;
   env.in = &in;
